The date and time pickers share most of their behaviour, but several of their tests exercise one picker and leave the other unchecked. An impossible time committed by leaving the box, Enter with a command in the time box, and Escape from the time pop-up with no value set have no test of their own. Clearing a time whose source refuses none, clearing a date whose source accepts none, and locking the date picker are missing too. Please cover these cases, so that a regression in one picker cannot hide behind the other. Existing checks must stay, and the pickers themselves must not change.

The two pickers derive from MaskedPickerBase, which handles Enter, the drop-down button and locking, but each one overrides CommitText and OpenPopup and keeps its own value and binding. A check on one picker therefore proves only part of the behaviour for the other. The tests next to the places I want to extend mostly look at a single side: the Enter checks end with window.date, the button checks end with the date pop-up, and the locking test talks only about window.time. My aim is to add the missing counterpart in each of these spots.

The clearing test shows the gap most clearly. Its time half binds a source that starts at 8:30 and stores whatever it is given, so after Backspace and a focus change the source holds std::nullopt and the box shows "__:__:__". That proves a time can be cleared. It says nothing about a source that ignores none, where the picker has to read the old value back. If the time picker forgot to read back, this test would still pass, because the source and the cleared box agree anyway.

With a source whose write function keeps only real times, the same starting value gives a different outcome. Clearing the box offers none, the source stays at 8:30, and the picker has to show "08:30:00" again with SelectedTime at QTime(8, 30). ValueBinding describes exactly this for a cleared box: the control writes, then reads the source's value back. For the date picker I want the mirror case, a source that starts at 15 June 1990 and accepts none. There the source and DateTime must both end as std::nullopt and the text as "__/__/____".

I could append these two cases to the existing clearing test by rebinding the same pickers. That would save a few lines, but the second binding would then start from state left by the first, and a failure in the early half would muddy the later one. A separate test starts with a fresh window and fresh bindings. It also makes the swap of sources between the two pickers easy to see.

Clearing a box takes five steps: focus it, select everything, press a key, move the focus to window.other and process events. The present time half spells them out, and two more copies would bury the assertions. I put the sequence into a fixture helper that takes the box and the key, and let the existing time half call it with Qt::Key_Backspace. The steps and their order are the same as before, so the two expectations that follow keep their meaning. In the new test the time box is cleared with Delete and the date box with Backspace.

An impossible time needs two situations. With QTime(9, 15, 30) set, typing 240000 and pressing Tab must bring back "09:15:30" and leave the value alone, because hours run from 00 to 23. With no value set, typing 126000 and moving the focus away must bring back the empty mask, because 60 is no minute and there is no earlier time to restore. Both inputs fill all six positions, so the test depends on the range of the numbers and not on how half-typed text is treated.

I deliberately do not assert what the time box shows between typing and committing. The rules for typed digits live in the segment editing code, and for times I would have to infer that an out-of-range digit stays visible until the commit. The outcome after the commit is what the picker promises, so that is what the test pins down.

For Enter, the time test first runs without a command. Typing 010203 and pressing Return must give QTime(1, 2, 3) and leave exactly one Qt::Key_Return in window.keys, since the unhandled key travels on to the window. With a command set, typing 040506 and pressing Return must give QTime(4, 5, 6), run the command once and leave the count of recorded keys at one. I do not check whether the command runs before or after the commit, because nothing I rely on states that order outright, and a test should not settle it by accident.

A time pop-up opened over no value has a trap of its own. TimePickerPresenter::Time returns a plain QTime, so the presenter always shows some time even when the picker holds none. If closing the pop-up copied that time, a user who only looked would end up with an entry nobody chose. The test opens the pop-up through the drop-down button, presses Escape in the presenter and expects a closed pop-up, SelectedTime still std::nullopt and the text still "__:__:__". I avoid asserting which time the presenter offers, as that may well depend on the clock.

Locking is the smallest gap, and it runs in the other direction. The present lines lock the time picker, check it and its text box, and unlock it again. The date picker uses the same SetIsLocked, so I repeat the steps for it in the same test and also check its drop-down button, which would otherwise be a way around a locked text box. After unlocking, the picker must be enabled again.

I considered turning these cases into tests parameterised over both pickers, which would force the coverage to stay equal. The value types, setters and typed digits differ, however, so each parameter would need several accessor functions, and the expected texts would move away from the steps that produce them. Plain tests beside their counterparts are longer but easier to read when one fails.

Nothing in the pickers has to change, and the new tests call only the public interface and the helpers the fixture already relies on. In the bound test the sources are local variables captured by reference, while the window belongs to the fixture and outlives them. Since ClearAndLeave ends with the focus in window.other, both boxes have already committed when the locals go away, so no later focus loss from a picker should write to a dead variable. The existing clearing test ends in the same state.

@@ -72,6 +72,14 @@
     QLineEdit& dateBox() { return Require<QLineEdit>(*window.date, "PART_MaskedTextBox"); }
     QLineEdit& timeBox() { return Require<QLineEdit>(*window.time, "PART_MaskedTextBox"); }
     void SetUp() override { ShowAndWait(window); }
+    // Empties the box with the given key and leaves it, which commits the empty text.
+    void ClearAndLeave(QLineEdit& box, Qt::Key key) {
+        box.setFocus();
+        box.selectAll();
+        PressKey(box, key);
+        window.other->setFocus();
+        ProcessEvents();
+    }
     // Focus comes first and its events are processed, because gaining focus may itself change the
     // selection. Then the whole text is selected so that the digits replace it, and the mask
     // supplies the separators: 04312020 reads 04/31/2020.
@@ -107,6 +115,23 @@
     EXPECT_EQ(window.date->DateTime(), std::nullopt);
 }
 
+TEST_F(PickerFixture, AnImpossibleTimeRestoresThePreviousTextOnLeavingTheBox) {
+    window.time->SetSelectedTime(QTime(9, 15, 30));
+    // The last hour of a day is 23.
+    TypeInto(timeBox(), "240000");
+    PressKey(timeBox(), Qt::Key_Tab);
+    ProcessEvents();
+    EXPECT_EQ(timeBox().text(), "09:15:30");
+    EXPECT_EQ(window.time->SelectedTime(), QTime(9, 15, 30));
+    // Minute 60 does not exist either; without a previous time the empty mask comes back.
+    window.time->SetSelectedTime(std::nullopt);
+    TypeInto(timeBox(), "126000");
+    window.other->setFocus();
+    ProcessEvents();
+    EXPECT_EQ(timeBox().text(), "__:__:__");
+    EXPECT_EQ(window.time->SelectedTime(), std::nullopt);
+}
+
 TEST_F(PickerFixture, CommittingAValidDateSetsMidnightOfIt) {
     window.date->SetDateTime(Day(2020, 4, 1, 15));
     TypeInto(dateBox(), "12252020");
@@ -143,13 +168,29 @@
     std::optional<QTime> time = QTime(8, 30);
     window.time->SetSelectedTimeBinding(std::make_shared<ValueBinding<std::optional<QTime>>>(
         [&](const std::optional<QTime>& v) { time = v; }, [&] { return time; }));
-    timeBox().setFocus();
-    timeBox().selectAll();
-    PressKey(timeBox(), Qt::Key_Backspace);
-    window.other->setFocus();
-    ProcessEvents();
+    ClearAndLeave(timeBox(), Qt::Key_Backspace);
     EXPECT_EQ(time, std::nullopt);
     EXPECT_EQ(timeBox().text(), "__:__:__");
+}
+
+// The kinds of source swapped between the pickers: here the time cannot be none and the date can.
+TEST_F(PickerFixture, ClearingLetsTheOtherKindOfSourceDecideToo) {
+    std::optional<QTime> time = QTime(8, 30);
+    window.time->SetSelectedTimeBinding(std::make_shared<ValueBinding<std::optional<QTime>>>(
+        [&](const std::optional<QTime>& v) {
+            if (v) time = v;
+        },
+        [&] { return time; }));
+    ClearAndLeave(timeBox(), Qt::Key_Delete);
+    EXPECT_EQ(window.time->SelectedTime(), QTime(8, 30));
+    EXPECT_EQ(timeBox().text(), "08:30:00");
+    std::optional<QDateTime> source = Day(1990, 6, 15);
+    window.date->SetDateTimeBinding(std::make_shared<ValueBinding<std::optional<QDateTime>>>(
+        [&](const std::optional<QDateTime>& v) { source = v; }, [&] { return source; }));
+    ClearAndLeave(dateBox(), Qt::Key_Backspace);
+    EXPECT_EQ(source, std::nullopt);
+    EXPECT_EQ(window.date->DateTime(), std::nullopt);
+    EXPECT_EQ(dateBox().text(), "__/__/____");
 }
 
 TEST_F(PickerFixture, EnterCommitsAndRunsTheCommandOrTravelsOn) {
@@ -175,6 +216,21 @@
     EXPECT_EQ(window.date->DateTime(), Day(2005, 3, 4));
 }
 
+TEST_F(PickerFixture, EnterInTheTimeBoxCommitsAndRunsTheCommandOrTravelsOn) {
+    TypeInto(timeBox(), "010203");
+    PressKey(timeBox(), Qt::Key_Return);
+    EXPECT_EQ(window.time->SelectedTime(), QTime(1, 2, 3));
+    EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_Return});
+    int runs = 0;
+    window.time->SetEnterCommand(std::make_shared<Lumo::RelayCommand<>>([&](auto) { ++runs; }));
+    TypeInto(timeBox(), "040506");
+    PressKey(timeBox(), Qt::Key_Return);
+    EXPECT_EQ(window.time->SelectedTime(), QTime(4, 5, 6));
+    EXPECT_EQ(runs, 1);
+    // The command consumed the key, so the window still has only the first one.
+    EXPECT_EQ(window.keys.size(), 1u);
+}
+
 // A panel holds many pickers and opens few: the pop-up is made when first needed, and what was set
 // before it existed is what it shows.
 TEST_F(PickerFixture, ThePopupIsMadeOnFirstUseFromTheValuesSetBefore) {
@@ -223,6 +279,18 @@
     window.date->DropDownButton()->click();
     ProcessEvents();
     EXPECT_FALSE(popup->IsOpen());
+}
+
+TEST_F(PickerFixture, EscapeFromTheTimePopupWithoutAValueKeepsNone) {
+    Click(*window.time->DropDownButton());
+    ProcessEvents();
+    ASSERT_TRUE(window.time->IsDropDownOpen());
+    // The presenter always shows some time; only accepting it may make it the value.
+    PressKey(*window.time->PresenterPart(), Qt::Key_Escape);
+    ProcessEvents();
+    EXPECT_FALSE(window.time->IsDropDownOpen());
+    EXPECT_EQ(window.time->SelectedTime(), std::nullopt);
+    EXPECT_EQ(timeBox().text(), "__:__:__");
 }
 
 TEST_F(PickerFixture, ClickingADayPicksItClosesThePopupAndSelectsTheText) {
@@ -330,6 +398,13 @@
     EXPECT_FALSE(timeBox().isEnabled());
     window.time->SetIsLocked(false);
     EXPECT_TRUE(window.time->isEnabled());
+    // The date picker locks the same way, its drop-down button included.
+    window.date->SetIsLocked(true);
+    EXPECT_FALSE(window.date->isEnabled());
+    EXPECT_FALSE(dateBox().isEnabled());
+    EXPECT_FALSE(window.date->DropDownButton()->isEnabled());
+    window.date->SetIsLocked(false);
+    EXPECT_TRUE(window.date->isEnabled());
 }
 
 TEST_F(PickerFixture, PeersReportTheirTypeAndClass) {
